The cases for voices asked for while the sound device is still opening always ask at full volume and from the start of the clip. A device that forgot the requested volume or start position during the wait would still pass. Please cover voices asked for part-way in, including a loop asked for past its end and a pause during the wait, and voices asked for below full volume. Also check on an open device that several voices of one clip keep separate volumes and pause states in the mixer, so that changing one leaves the others alone.

The waiting-voice test drives one device through a table of `WaitingCase` rows, but the single call to `Play` in its stepping loop passes the literals `1.f` and `0` for volume and offset. Each row therefore asks for its voice at full volume from the first sample. Those are also the values a careless implementation would fall back to, so losing either argument during the wait cannot show up here.

The risk is real because a waiting voice has to be remembered and started later. `SdlAudioDevice` keeps a record per waiting voice with its volume, its offset and the time it has played, and the start position at opening probably combines the last two. The table exercises the played time thoroughly, while the offset is constantly zero and contributes nothing to any expected result.

Take a 1.5 s one-shot asked for at 0 s with an offset of 0.8 s, on a device that opens at 1 s. It should be at 1.8 s by then, so it is over and must not be mixed. With the present call the offset cannot be expressed, and the same clip is only at 1.0 s and still sounds. The two readings give opposite values for `sounds`, which makes this row a sharp check. A companion row with an offset of 0.25 s reaches 1.25 s and must still sound, so dropping every voice that has an offset would fail too.

The offset also has to work together with pausing. A 1 s clip asked for 0.5 s in, paused at 0.1 s and resumed at 0.8 s, has played 0.3 s when the device opens, which puts it at 0.8 s. If the pause were counted as playing time it would be at 1.5 s and gone. A loop is different again: a 0.5 s loop asked for at 2.0 s must wrap instead of being treated as finished. I leave out a one-shot whose offset is already past its end, because the loop asserts a non-zero id right after `Play`, and such a request has nothing to play.

For volume, the expectation currently knows two sources: `volumeSet` when it is zero or more, and otherwise `kFullVolume`. Once a row can ask for its own volume, the fallback has to become that volume. With `kFullVolume` at 128, a voice asked for at 0.5 should be mixed at 64, where the present expression would demand 128. A second row asks at 0.5 and then sets 0.25 while waiting, and it must end at 32, which pins down that the later call wins. Rows that name no volume get 1 and still expect 128.

I extend the existing table instead of writing a separate waiting test. The gate, the settable clock and the stepping loop are already there, and the comparison after opening already looks at `mixed`, `paused` and `volume`. The two new fields go at the end of the struct with defaults of 0 and 1, so the existing positional rows keep their meaning. The price is that the new rows must spell out the earlier `-1` values, which the table already does in places.

One comment becomes inaccurate as a result. It speaks of the one-shot that ended at 0.7 s and is still counted while the device opens. The clip with the 0.8 s offset also runs out at 0.7 s, so there are now two such voices. The count itself needs no change, because it is computed from the table size minus the one stopped voice, and none of the new rows stops its voice.

The waiting table says little about voices on a device that is open from the start. The overlap test there ends on `voiceCount()` being 40, which shows how many voices exist but not how each one is mixed. I add a test with four loops of one clip at a quarter, half, three quarters and full volume, expecting 32, 64, 96 and 128. It then sets the first to 0.125, pauses the second and stops the third. The first must read 16, the second must be paused at 64, the third must be gone from the mixer, and the fourth must be untouched. Resuming the second must clear its pause and keep its volume.

Timing needs some care, since even the dummy driver probably consumes samples in real time once it is open. The new test uses loops so that no voice can end between `Play` and the check. In the table, the new one-shots that should sound have at least 0.2 s left at opening.

The volumes are fractions that give whole numbers on the 128 scale, so the expectations do not depend on how a half step is rounded. `MixingOf` does not report a position, so the offset is pinned only through whether a voice is still sounding. That is enough to catch an offset that is lost for one-shots, though not a loop that starts at the wrong point within its clip.

@@ -102,6 +102,35 @@
     auto click = Tone("Click", 3.0);
     for (int i = 0; i < 40; ++i) EXPECT_NE(device.Play(*click, 1.f, false, 0), 0u) << i;
     EXPECT_EQ(device.voiceCount(), 40);
+}
+
+TEST_F(AudioDeviceTest, EachVoiceHasItsOwnVolumeAndPauseInTheMixer) {
+    SdlAudioDevice device(log);
+    ASSERT_TRUE(device.isOpen());
+    // Loops of one clip, so that no voice can end before it is looked at.
+    auto music = Tone("Home", 1.0);
+    std::vector<VoiceId> ids;
+    for (int quarters = 1; quarters <= 4; ++quarters)
+        ids.push_back(device.Play(*music, float(quarters) / 4, true, 0));
+    auto check = [&](size_t i, int volume, bool paused) {
+        SdlAudioDevice::Mixing mixing = device.MixingOf(ids[i]);
+        EXPECT_TRUE(mixing.mixed) << i;
+        EXPECT_EQ(mixing.volume, volume) << i;
+        EXPECT_EQ(mixing.paused, paused) << i;
+    };
+    const int full = SdlAudioDevice::kFullVolume;
+    for (int i = 0; i < 4; ++i) check(size_t(i), full * (i + 1) / 4, false);
+
+    // One change to each of three voices; none of them may reach another voice.
+    device.SetVolume(ids[0], 0.125f);
+    device.Pause(ids[1]);
+    device.Stop(ids[2]);
+    check(0, full / 8, false);
+    check(1, full / 2, true);
+    EXPECT_FALSE(device.MixingOf(ids[2]).mixed);
+    check(3, full, false);
+    device.Resume(ids[1]);
+    check(1, full / 2, false);
 }
 
 TEST_F(AudioDeviceTest, ClipsWithNothingToPlayGiveNoVoice) {
@@ -171,6 +200,10 @@
     // paused.
     bool sounds = true;    // once the device is open
     bool paused = false;
+    // What the voice is asked for with: how far into the clip it starts, in seconds, and its
+    // volume. They come last so that the cases that do not need them can leave them out.
+    double offset = 0;
+    float volume = 1;
 };
 
 TEST_F(AudioDeviceTest, VoicesAskedForWhileTheDeviceOpensStartWhereTheyWouldBe) {
@@ -186,6 +219,14 @@
         {"a loop keeps looping", 0.3, true, 0.0},
         {"stopped while waiting", 2.0, false, 0.0, -1, -1, 0.5, -1, false},
         {"its volume set while waiting", 2.0, false, 0.0, -1, -1, -1, 0.25f},
+        // The offset adds to the time played: at 1 s these two are 1.25 s and 1.8 s into 1.5 s.
+        {"part-way in, still sounding", 1.5, false, 0.0, -1, -1, -1, -1, true, false, 0.25},
+        {"part-way in, over by then", 1.5, false, 0.0, -1, -1, -1, -1, false, false, 0.8},
+        // 0.5 s in, then 0.1 s before the pause and 0.2 s after it: 0.2 s of the clip are left.
+        {"part-way in, with a pause", 1.0, false, 0.0, 0.1, 0.8, -1, -1, true, false, 0.5},
+        {"a loop asked for past its end", 0.5, true, 0.0, -1, -1, -1, -1, true, false, 2.0},
+        {"asked for at half volume", 2.0, false, 0.0, -1, -1, -1, -1, true, false, 0, 0.5f},
+        {"half volume, then a quarter", 2.0, false, 0.0, -1, -1, -1, 0.25f, true, false, 0, 0.5f},
     };
     // The device's clock reads this through a reference, so it is declared first and outlives the
     // device.
@@ -207,7 +248,7 @@
             auto at = [&](double when) { return when >= 0 && std::lround(when * 100) == step; };
             if (at(c.askedAt)) {
                 clips.push_back(Tone(c.name, c.length));
-                ids[i] = device->Play(*clips.back(), 1.f, c.loop, 0);
+                ids[i] = device->Play(*clips.back(), c.volume, c.loop, c.offset);
                 ASSERT_NE(ids[i], 0u) << c.name;
                 if (c.volumeSet >= 0) device->SetVolume(ids[i], c.volumeSet);
             }
@@ -219,7 +260,8 @@
     }
     ASSERT_TRUE(device->opening());
     EXPECT_FALSE(device->isOpen());
-    // The one-shot that ended at 0.7 s is still counted here; it goes only when the device opens.
+    // The two one-shots that ended at 0.7 s are still counted here; they go only when the device
+    // opens.
     EXPECT_EQ(device->voiceCount(), int(std::size(cases)) - 1);  // all but the stopped one wait
 
     // The test's clock still stands at 1 s, which makes that the moment of opening.
@@ -235,9 +277,9 @@
         // Pause state and volume are compared only for voices that reached the mixer.
         if (!mixing.mixed) continue;
         EXPECT_EQ(mixing.paused, c.paused) << c.name;
-        int volume = c.volumeSet >= 0 ? int(std::lround(c.volumeSet * SdlAudioDevice::kFullVolume))
-                                      : SdlAudioDevice::kFullVolume;
-        EXPECT_EQ(mixing.volume, volume) << c.name;
+        // A volume set while waiting replaces the one the voice was asked for with.
+        float volume = c.volumeSet >= 0 ? c.volumeSet : c.volume;
+        EXPECT_EQ(mixing.volume, int(std::lround(volume * SdlAudioDevice::kFullVolume))) << c.name;
     }
     // A voice asked for from now on plays at once.
     auto click = Tone("Click", 1.0);
